The `orvex repair` tests build all their source packs in pack format version 3, although `PackWriter` also writes versions 1 and 2. A fault in repairing from an older pack would therefore go unnoticed here, and people may well still keep good copies in such packs.

Please cover repair from version 1 and version 2 packs: plain, compressed and encrypted, and for version 2 also with an encrypted index. Each run should be held to the same full report, file contents and folder tree as the existing pack tests. The existing tests must keep checking what they check now.

`MakePack` is where the repair tests get their source packs. It fills a `pack::PackWriteOptions` with flags and, for an encrypted pack, a password, but it never touches `version`. That field defaults to 3 in `pack_writer.h`, so both `MakePack(0, false)` and `MakePack(0, true)` produce version 3 packs, and no argument can ask for anything else. The gap comes from the helper alone, because `PackWriter` is documented to build versions 1, 2 and 3.

The versions differ in ways that matter to a reader. `pack_format.h` gives them headers of 64, 96 and 160 bytes and index records with fixed parts of 32, 48 and 64 bytes, and it keeps the IVs in different places. A repair from an older pack therefore probably runs through parsing and decryption branches that a version 3 pack never enters. Pack-level tests may cover those branches separately, but these tests are the place to show that the command itself puts files back from such a pack.

The smallest way to open this up is a third parameter on `MakePack`, `int version = 3`, copied into `options.version`. The default equals the one in `PackWriteOptions`, so a call with two arguments still builds the same kind of pack as today. A separate helper for old packs would repeat the conversion of names to backslashes and the password rule, and those two copies could drift apart. I also prefer this to making the existing pack tests loop over versions, since their names and failure messages stay as simple as they are.

The new cases fit a table with a name, version, flags and compression setting per row. Version 1 gets plain, compressed and encrypted rows. Version 2 gets the same three, with its encrypted row also compressed, plus one row with an encrypted index. `kFlagIndexEncrypted` is documented for versions 2 and 3 only, so putting it in a version 1 row would suggest coverage that does not exist. The version 3 flags stay out for the same reason.

Several repairs in one test need the damage restored between them. The encrypted-pack test already does this by hand: it removes `new` and `missing.pak` and writes "damaged" into `broken.pak`. If a loop skipped that step, its second run would find 4 intact files and report 0 repaired, which is not what `ExpectRepaired` wants. I move those three statements into a fixture method, `DamageAgain`, and call it from both tests, so that there is one definition of the damaged state. Calling it at the start of every row is safe on the first one too, because `fs::remove_all` and `fs::remove` do not treat a missing path as an error.

Take the version 1 plain row as an example. Today the nearest call is `MakePack(0, false)`, which leaves `options.version` at 3. With the parameter, `MakePack(0, false, 1)` sets it to 1, and the command receives a version 1 pack holding the same contents. For the version 2 row with an encrypted index, the flags are 0x0001 and 0x0004 combined, which gives 0x0005. The helper sees the encrypted bit and sets the password, and the test adds `--password-file` for the same reason. The plain rows pass no password option at all.

Each row goes through `ExpectRepaired`, so the test pins exit code 0, the exact report, the contents of each file and the whole tree under `game`. The source version should not show in any of these, which is why I want the same expectation rather than a looser one for old packs. The row name goes in as `what`, so a failure says which version and form broke. That the command accepts the older versions follows from the documented format support; the reader behind it still has to be checked against these rows.

Two comments need attention as well. The one in `MakePack` says the password must match the one that the encrypted test supplies, and a second test will now depend on the same value, so it should speak of both. The summary at the top of the file should mention the older versions. `MakePack` writes to a fixed file name, so each row replaces the previous pack, which suits a loop that uses one pack at a time.

@@ -1,5 +1,6 @@
 // `orvex repair` run in-process: broken, missing and missing-folder files put
-// back from a folder, a plain or compressed pack and an encrypted pack; wrong
+// back from a folder, a plain or compressed pack and an encrypted pack, and
+// from packs of the two older format versions; wrong
 // copies left unused; a dry run that writes nothing; the report; the refusals.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,13 @@
 
   // Packs the whole of `good` in memory and returns the path of the written pack. The file name is
   // fixed, so a second call in one test replaces the first pack.
-  std::string MakePack(std::uint16_t flags, bool compress) {
+  // `version` is the pack format's, 3 being what PackWriteOptions has by default.
+  std::string MakePack(std::uint16_t flags, bool compress, int version = 3) {
     pack::PackWriteOptions options;
+    options.version = version;
     options.flags = flags;
-    // The password is set only with the flag. It must stay equal to the one that the encrypted
-    // test supplies through the environment and right.txt.
+    // The password is set only with the flag. It must stay equal to the one that the tests with
+    // encrypted packs supply through the environment and right.txt.
     if ((flags & pack::kFlagEncrypted) != 0) options.password = u"s3cret";
     pack::PackWriter writer(options);
     for (const auto& [path, content] : good) {
@@ -90,6 +93,14 @@
     // test goes on with whatever `bytes` holds.
     EXPECT_TRUE(writer.Build(bytes)) << writer.Error();
     return Utf8(dir.Write("repair.qpk", bytes));
+  }
+
+  // Takes a repaired game/ back to the state SetUp leaves, so that one test can expect several
+  // repairs. It may also run before the first one: removing what is not there is no error.
+  void DamageAgain() {
+    fs::remove_all(dir.Path() / "game" / "new");
+    fs::remove(dir.Path() / "game" / "data" / "missing.pak");
+    dir.Write("game/data/broken.pak", "damaged");
   }
 
   // Expects a run that started from the state SetUp leaves. data/ok.pak was intact, so it gets no
@@ -179,13 +190,42 @@
 
   // Undoes the previous repair. Without this the next run would find 4 intact files and report 0
   // repaired, and ExpectRepaired would fail.
-  fs::remove_all(dir.Path() / "game" / "new");
-  fs::remove(dir.Path() / "game" / "data" / "missing.pak");
-  dir.Write("game/data/broken.pak", "damaged");
+  DamageAgain();
   // The pack's password has no line ending, so this run can succeed only if the trailing "\r\n" is
   // not taken as part of it.
   const std::string right = Utf8(dir.Write("right.txt", "s3cret\r\n"));
   ExpectRepaired(RunCli({"repair", listPath, "--from", packPath, "--password-file", right}), "encrypted pack");
+}
+
+// Headers, index records and encryption differ between the format versions, but the repair and its
+// report must not.
+TEST_F(RepairCommandTest, FromPacksOfTheOlderVersions) {
+  const std::string right = Utf8(dir.Write("right.txt", "s3cret\n"));
+  struct Row {
+    const char* name;
+    int version;
+    std::uint16_t flags;
+    bool compress;
+  };
+  // The index can be encrypted from version 2 on, so version 1 has no such row.
+  const Row rows[] = {
+      {"version 1, plain", 1, 0, false},
+      {"version 1, compressed", 1, 0, true},
+      {"version 1, encrypted", 1, pack::kFlagEncrypted, false},
+      {"version 2, plain", 2, 0, false},
+      {"version 2, compressed", 2, 0, true},
+      {"version 2, encrypted and compressed", 2, pack::kFlagEncrypted, true},
+      {"version 2, encrypted with its index", 2, pack::kFlagEncrypted | pack::kFlagIndexEncrypted, false},
+  };
+  for (const Row& row : rows) {
+    DamageAgain();
+    std::vector<std::string> args = {"repair", listPath, "--from", MakePack(row.flags, row.compress, row.version)};
+    if ((row.flags & pack::kFlagEncrypted) != 0) {
+      args.push_back("--password-file");
+      args.push_back(right);
+    }
+    ExpectRepaired(RunCli(args), row.name);
+  }
 }
 
 // Leaves one good copy of the three needed. The result then counts ok.pak and missing.pak as OK,
